On Windows, the port watcher treats every DBT_DEVTYP_PORT broadcast as the arrival or removal of a serial port. Windows sends the same broadcast for parallel ports, so connecting or removing a printer adapter that brings LPT3 makes Changed() certain, even though the serial port list is the same. The window then rescans and opens every port, which resets some boards. A port broadcast that names a parallel port should count like any unrelated device change: it should lead to Changed() only when the serial port names really differ. Broadcasts for COM ports, and those with another name or no name, must stay certain.

WatcherProc looks only at dbch_devicetype when it handles DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE. If the type is DBT_DEVTYP_PORT or DBT_DEVTYP_DEVICEINTERFACE, it calls the sink with true. Message then sets FCertain, and by the rule in the file's opening comment the burst ends in Changed(), whatever the port names say.

For a device interface that is right, because the opening comment says the registration is for the serial-port interface. For DBT_DEVTYP_PORT it is too generous, because Windows documents that type as covering both serial and parallel ports. A printer adapter that brings LPT3 therefore looks exactly like a new COM port. The opening comment already gives the reason why this matters: the window's rescan opens every port, and an unrelated device must not cause one.

The information that separates the two cases is already in the message. A port broadcast is a DEV_BROADCAST_PORT_W, whose dbcp_name follows the three DWORDs it shares with DEV_BROADCAST_HDR. WatcherProc never reads that name. I want to read it and pass false to the sink when it names a parallel port, which is what DBT_DEVNODES_CHANGED already does.

I considered the opposite test, where only a name of the form COMn counts as certain. sign::TPortNameSet could do that job almost for free. However, dbcp_name is documented as a friendly name, so it may hold something like "Standard 28800 bps Modem" for a device that really is a serial port. Such a broadcast would lose its certainty, and an adapter pulled and plugged back under the same name within one burst could then go unnoticed, because the names would compare equal. Excluding only what is clearly a parallel port keeps every other broadcast as it is today.

I also considered dropping the parallel port's broadcast altogether. Passing false is better, because it stays a reason to look again. A card that carries both a serial and a parallel port may send several messages, and the parallel one should still prolong the burst like any other message. If a COM name did appear or vanish, the comparison at the end of the burst still finds it. If a serial port's own message is part of the same burst, FCertain stays true, because Message only ever combines the flag with a logical or.

The size of the message needs care. The name has variable length, and the header's dbch_size says how far the message reaches, so I bound the read by that size and cut the text at its first NUL. A message of just 12 bytes has no room for a name and yields an empty one, which is not a parallel port, so it remains certain as today. A name without a NUL is taken up to the end of the message. The window is created with CreateWindowExW, and its class should be a Unicode one as well, so the wide form of the structure is the one to expect.

For the name itself I accept "LPT" in any case followed by one or more digits and nothing else. A bare "LPT", or "LPT1" with text after the number, does not match and stays certain. I prefer that strictness, because the cost of a wrong guess is uneven: an unneeded rescan is what happens already, while a missed serial port would leave the list stale.

Take an arrival with dbch_devicetype DBT_DEVTYP_PORT, the name "LPT3" and its NUL. Its size is 22 bytes: 12 before the name and five two-byte characters. Today the sink gets true, so Changed() follows even if the COM names are the same. With the new rule the name is read as "LPT3", the sink gets false, and Changed() depends on the comparison of names. The same message with "COM5" gets true both before and after, since "COM5" fails at its first letter.

A few comments have to follow the behaviour. The opening one says that a port's own arrival or removal makes Changed() certain, and that only a burst of devnode changes alone depends on the names. Both statements must now speak of serial ports and mention the parallel port's broadcast. The remarks on FCertain, on Message and on the sink need the same precision. The public interface does not change: TPortWatcher documents Changed() as a serial port appearing or going away, and the new behaviour fits that description more closely.

A test should send WM_DEVICECHANGE to the watcher's window and wait out the burst. An "LPT3" or "lpt3" arrival with unchanged names should give no Changed(), and the same should hold for the removal. "COM5", a modem's friendly name and a message with only the header should each still give one. A burst that mixes "LPT3" with "COM5" should give exactly one, in either order.

@@ -23,11 +23,14 @@
 // port broadcast, devnode changes, some of them repeated): each restarts one
 // single-shot timer of kBurstMs, so that Changed() comes once, after the
 // burst has been quiet for that long, or kBurstCapMs after its first message
-// when it never is. A port's own arrival or removal, or a poll that saw the
-// names change, makes Changed() certain; a burst of devnode changes alone
-// does only when the names read at its end differ from the last read, since
-// the window's rescan opens every port and an unrelated device must not
-// cause one. The Qt event loop dispatches the thread's messages, the
+// when it never is. A serial port's own arrival or removal, or a poll that
+// saw the names change, makes Changed() certain; a burst of nothing but
+// devnode changes and parallel ports' broadcasts (DBT_DEVTYP_PORT is theirs
+// too: a printer adapter's "LPT3") does only when the names read at its end
+// differ from the last read, since the window's rescan opens every port and
+// an unrelated device must not cause one. A port broadcast whose name tells
+// neither kind counts as a serial port's.
+// The Qt event loop dispatches the thread's messages, the
 // window's among them (broadcasts are sent messages, delivered whenever the
 // thread waits for messages, in a modal loop too).
 #include "configurator/PortWatcher.h"
@@ -42,9 +45,11 @@
 #include <dbt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -91,8 +96,38 @@
     }
 }
 
-// What the window does with a device message: the watcher's
-// TImpl::Message, `certain` when a port came or went. The window's user data.
+// The name in a port's broadcast (DBT_DEVTYP_PORT): up to its NUL, and never
+// past the size that the message gives itself. Empty when it has no room for
+// a name.
+std::wstring_view PortBroadcastName(const DEV_BROADCAST_HDR& header) {
+    constexpr std::size_t kNameOffset = offsetof(DEV_BROADCAST_PORT_W, dbcp_name);
+    if (header.dbch_size <= kNameOffset)
+        return {};
+    const auto* port = reinterpret_cast<const DEV_BROADCAST_PORT_W*>(&header);
+    const std::wstring_view text(port->dbcp_name,
+                                 (header.dbch_size - kNameOffset) / sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
+}
+
+// Whether `name` is a parallel port's: "LPT" and a number, in any case, and
+// nothing after it. A broadcast may carry a friendly name instead ("Standard
+// 28800 bps Modem"), which tells nothing and is not one.
+bool IsParallelPortName(std::wstring_view name) {
+    constexpr std::wstring_view kUpper = L"LPT";
+    constexpr std::wstring_view kLower = L"lpt";
+    if (name.size() <= kUpper.size())
+        return false;
+    for (std::size_t i = 0; i < kUpper.size(); ++i) {
+        if (name[i] != kUpper[i] && name[i] != kLower[i])
+            return false;
+    }
+    name.remove_prefix(kUpper.size());
+    return std::all_of(name.begin(), name.end(),
+                       [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// What the window does with a device message: the watcher's TImpl::Message,
+// `certain` when a serial port came or went. The window's user data.
 using TMessageSink = std::function<void(bool certain)>;
 
 } // namespace
@@ -103,7 +138,7 @@
     HDEVNOTIFY FNotification = nullptr;
     QTimer FBurst;
     QElapsedTimer FBurstAge; // since the burst's first message
-    bool FCertain = false;   // the burst holds a port's own message or a seen change
+    bool FCertain = false;   // the burst holds a serial port's own message or a seen change
     QTimer FPoll;
     const bool FOnWine = RunningOnWine();
     std::vector<wchar_t> FList = std::vector<wchar_t>(16384);
@@ -119,7 +154,7 @@
             DestroyWindow(FWindow);
     }
 
-    // A reason to look again; `certain`: a port came or went.
+    // A reason to look again; `certain`: a serial port came or went.
     void Message(bool certain) {
         FCertain = FCertain || certain;
         if (!FBurst.isActive())
@@ -187,9 +222,10 @@
     if (sink != nullptr) {
         if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) {
             const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
-            if (header != nullptr && (header->dbch_devicetype == DBT_DEVTYP_PORT ||
-                                      header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE))
+            if (header != nullptr && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE)
                 (*sink)(true);
+            else if (header != nullptr && header->dbch_devicetype == DBT_DEVTYP_PORT)
+                (*sink)(!IsParallelPortName(PortBroadcastName(*header)));
         } else if (wParam == DBT_DEVNODES_CHANGED) {
             (*sink)(false);
         }
